The test of the bank card's three buttons does not fail cleanly. If the card cannot be moved to bank B2, the test returns early. The rights check then still allows everything and the program's main connection stays open for whatever test runs next. If a button opens some other modal window, nothing closes that window, so the run hangs instead of failing. Make this test always give back the shared rights check and the main connection, and make a wrong or missing window show up as an ordinary failure that says which button or window was at fault. The existing checks must stay.

The bank card test changes two things that belong to the whole program: it opens the connection named by `Connection::mainName()` and it installs a rights check that answers true to everything. Both are undone by the last two statements of the test body, which is only right if the body reaches its end.

It does not always reach it. After the rights check is installed, the test runs `ASSERT_TRUE(banka.kart().kart().locate(...))`, and a fatal assertion in googletest returns from the body. If `locate` gives false for `B2`, the present lines skip both `setRightsCheck({})` and `Connection::close(...)`. The next test in the process then starts with every right granted and with a main connection still open on this test's `FIRMA.GDB`. An exception thrown by one of the windows would have the same effect. One honest failure could therefore distort the results of unrelated tests.

The second weakness is in `dinle`. It queues one look at `QApplication::activeModalWidget()` and acts only if the cast to `BankadakiEvrakFormu` succeeds. The comment above it says that with another kind of window nothing is noted and the final comparison fails. That is wrong for a modal window with its own event loop: `click` does not return until the window closes, and nobody closes it. Suppose the first button brings up a `QMessageBox` titled "Uyarı". The cast gives null, the single look is used up, and the test never gets to the comparison.

The opposite case is also handled poorly. If the first button opens nothing, its queued look stays in the event queue and fires inside the window of the second button. That window is still noted, so `acilan` ends up one entry short and the reader has to work out which button failed. If the last button opens nothing, the queued lambda outlives the test body while holding references to its locals, which is undefined behaviour if it ever touches them.

For the shared state I move the clean-up into a `TearDown` override of the fixture. Googletest calls it after a fatal assertion, and also after an exception that it catches from the body. A scope guard inside the test would also cover the early return, but it would call `Connection::close` from a destructor, where an exception would end the whole process. `TearDown` also runs after the locals of the body are destroyed, so `banka` is already gone when the main connection closes.

The other tests of this fixture do not open the main connection through it, so the clean-up has to be conditional. A flag, `m_programAcik`, is set directly after `Connection::open` succeeds and before the rights check is installed. If the open itself throws, the flag stays false, the rights check has not been touched yet, and there is nothing to give back. `PortfolioFirm::TearDown()` still runs last, so the fixture's own connection is released as before.

For the windows I replace the one-shot look with a `QTimer` that repeats at its default interval of zero and runs only around each click. A repeating timer matters because one click could bring up a message first and the item window afterwards; a single look would deal with the first and hang on the second. Passes that find no modal window do nothing. The timer is a local object declared after `acilan`, so it is destroyed first and cannot fire into a list that is gone.

When the active modal window is an item window, the lambda notes the same title, bank code and first cell as today and rejects it. For any other modal window it notes the class name and the title and then dismisses it. I use `reject()` when the window is a `QDialog`, because a message box without an escape button ignores `close()`; `close()` remains for modal widgets that are not dialogs. With the "Uyarı" box from above, `acilan` receives `QMessageBox|Uyarı`, the click returns, and the final comparison prints that entry in place of the expected `Bankadaki Çekler|B2|...`.

A button that opens nothing needs its own check, because the final list alone does not say which click was silent. I take the size of `acilan` before each click and expect exactly one more entry after it, with the button's text in the message. If the first button does nothing, the size stays 0 where 1 is expected, and the failure names that button. In the working case the sizes go 1, 2, 3, and the existing comparison sees the same three strings in the same order. The check is not fatal, so the remaining buttons are still tried.

No program code has to change, and every existing expectation of this test stays. The comments that place the clean-up at the end of the test, and the one that promises a failed comparison for a foreign window, have to change with the code. The new count check pins down one window per click, while the final comparison still pins down which windows they are.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -44,6 +45,21 @@
         // Accounts added later in a test do not get this copy.
         exec(QStringLiteral("UPDATE CARI_BASLIK SET ADISOYADI = FIRMAUNVANI1"));
         exec(QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI, SUBEADI) VALUES ('B1', 'Ziraat', 'Kadıköy')"));
+    }
+
+    // Set by a test that opened the program's main connection and replaced the rights check. Both
+    // are shared by the whole program, so TearDown gives them back.
+    bool m_programAcik = false;
+
+    // Also runs when a fatal check or an exception ended the test early, and only after the
+    // windows on the test's stack are gone.
+    void TearDown() override
+    {
+        if (m_programAcik) {
+            setRightsCheck({});
+            Connection::close(Connection::mainName());
+        }
+        PortfolioFirm::TearDown();
     }
 
     // Reads the display text through the view's own model, so the row number follows the order the
@@ -258,11 +274,12 @@
     ConnectionParams p;
     p.databasePath = m_dir.filePath(QStringLiteral("FIRMA.GDB"));
     // Opened on the same database file as the fixture's connection, so the windows see the rows
-    // written above. It is closed again at the end of the test.
+    // written above. TearDown closes it again, however the test ends.
     Connection::open(Connection::mainName(), p);
+    m_programAcik = true;
     MessageRecorder messages;
     // The rights check is shared by the whole program, so it is allowed everything here and reset
-    // after the last click.
+    // in TearDown.
     setRightsCheck([](const QString&, QChar) { return true; });
     AreaRegistry area;
     registerPortfolioArea(area);
@@ -276,23 +293,33 @@
     banka.Sayfalar->setCurrentIndex(1);
 
     QStringList acilan;
-    // Queues a look at the open modal window, notes its title, bank code and first cell, or a dash
-    // for an empty list, and then rejects it. If another kind of window or none is active, nothing
-    // is noted and the final comparison fails.
-    auto dinle = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<BankadakiEvrakFormu*>(QApplication::activeModalWidget())) {
-                QString ilk = w->Izgara->model()->rowCount() ? hucre(w->Izgara, 0, 0) : QStringLiteral("-");
-                acilan << w->windowTitle() + QLatin1Char('|') + w->BankaKodu->text() + QLatin1Char('|') + ilk;
-                w->reject();
-            }
-        });
-    };
+    // Looks for an open modal window again and again while it runs. Of an item window it notes the
+    // title, bank code and first cell, or a dash for an empty list; of any other window the class
+    // and title. Both are dismissed, so a wrong window fails the checks instead of blocking the run.
+    QTimer dinleyici;
+    QObject::connect(&dinleyici, &QTimer::timeout, [&] {
+        QWidget* acik = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<BankadakiEvrakFormu*>(acik)) {
+            QString ilk = w->Izgara->model()->rowCount() ? hucre(w->Izgara, 0, 0) : QStringLiteral("-");
+            acilan << w->windowTitle() + QLatin1Char('|') + w->BankaKodu->text() + QLatin1Char('|') + ilk;
+            w->reject();
+        } else if (acik) {
+            acilan << QString::fromLatin1(acik->metaObject()->className()) + QLatin1Char('|') + acik->windowTitle();
+            // A message box without an escape button ignores close, but not reject.
+            if (auto* d = qobject_cast<QDialog*>(acik))
+                d->reject();
+            else
+                acik->close();
+        }
+    });
     for (QPushButton* b : {banka.BtnTahsildekiCekler, banka.BtnTahsildekiSenetler, banka.BtnFirmaCekleri}) {
-        // Must come before the click: the modal window runs its own event loop and click does not
-        // return until it closes, so only an already queued timer can reach it.
-        dinle();
+        const auto once = acilan.size();
+        // Must start before the click: the modal window runs its own event loop and click does not
+        // return until it closes, so only a timer that is already running can reach it.
+        dinleyici.start();
         b->click();
+        dinleyici.stop();
+        EXPECT_EQ(acilan.size(), once + 1) << "one window for the button " << b->text().toStdString();
     }
     // Order follows the clicks. Only the cheque window has a row, as no notes or firm cheques were
     // added. The space after Senetler is part of the title and is compared exactly.
@@ -301,8 +328,6 @@
     EXPECT_EQ(banka.BtnFirmaCekleri->text(), QStringLiteral("Firma Çekleri "));
     // Catches a message shown along the way, even if all three windows opened as expected.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).mesaj.toStdString();
-    setRightsCheck({});
-    Connection::close(Connection::mainName());
 }
 
 } // namespace
